The SPS picture size tests have no frame with real crop offsets. HEVC codes 1080-line video as 1088 lines and crops the rest, so a reader that wrongly returned the cropped size would pass. Cover cropped frames, expecting the coded width and height.

spsNal writes the width and height and then a single 1 bit, after which only padding follows. In an HEVC SPS the bit after the height is conformance_window_flag, so a set flag should be followed by four Exp-Golomb offsets. SpsSpec has no field for those offsets, so the table cannot describe a cropped frame. A reader that applied the window whenever it managed to read one would go unnoticed.

The coded size is the right expectation. The declaration of hvcCPictureSize promises the coded picture size, and hevcSpsPictureSize most likely supplies it. The present rows already support this, because they set the flag with no offsets behind it and still expect a size. A reader that insisted on parsing the window would probably reject them.

I add the offsets to SpsSpec as a last member that defaults to zeros. The existing initialisers keep their meaning, and their NAL units stay byte for byte the same. The alternative is to write a 0 flag for uncropped frames, which is tidier, but it would flip a bit in each of the present cases for no gain. The cropped frames fit the existing table, since its loop already compares the result with the width and height in the spec. They go before the refused rows, so the comment about the last three rows stays true.

Take a 4:2:0 frame of 1920 x 1088 with offsets 0, 0, 0, 4. At present the writer can only end it with the lone 1 after the height. With the offsets it writes that 1, then 1, 1, 1 and 00101. In 4:2:0 each vertical offset counts two luma rows, so 4 removes 8 rows and the shown height is 1080, while the test expects 1088. A second row crops the sides, to catch a mistake in the width. A third crops all four sides in 4:4:4, where one offset unit is one luma sample. The description of spsNal also has to mention the offsets.

@@ -240,11 +240,14 @@
     uint64_t chroma = 1;
     uint64_t width = 1920, height = 1080;
     bool zeroPadding = false; // profile bits of zeros, so the escape bytes appear
+    // Conformance window offsets (left, right, top, bottom) in chroma samples; all zero writes none.
+    std::array<uint64_t, 4> crop{};
 };
 
 // Builds an HEVC SPS NAL unit. The header 0x42 0x01 gives type 33 (0x42 >> 1). This is followed by
 // the 4-bit parameter-set id, the sub-layer count, the 96-bit general profile and level, the
-// per-sub-layer fields, then chroma format, width and height as Exp-Golomb values.
+// per-sub-layer fields, then chroma format, width, height and any crop offsets as Exp-Golomb
+// values.
 Blob spsNal(const SpsSpec& s)
 {
     BitWriter b;
@@ -271,6 +274,11 @@
     b.ue(s.width);
     b.ue(s.height);
     b.bits(1, 1);
+    // The 1 just written stands where conformance_window_flag does, so the offsets follow it.
+    if (s.crop != std::array<uint64_t, 4>{}) {
+        for (const uint64_t offset : s.crop)
+            b.ue(offset);
+    }
     // Emulation prevention: a 00 00 followed by 00..03 gets an 03 between.
     Blob raw = b.bytes();
     Blob nal = {0x42, 0x01};
@@ -303,6 +311,10 @@
         {"sub-layer profile and level bits not skipped", {2, 1, 1024, 768}, true},
         {"seven sub-layers: reserved bits miscounted", {7, 1, 512, 512}, true},
         {"emulation prevention bytes not removed", {0, 1, 1, 1, true}, true},
+        // Cropped frames keep their coded size: the first is shown as 1920 x 1080.
+        {"bottom crop taken off the coded height", {0, 1, 1920, 1088, false, {0, 0, 0, 4}}, true},
+        {"side crops taken off the coded width", {0, 1, 4096, 2304, false, {8, 8, 0, 0}}, true},
+        {"4:4:4 crop taken off the coded size", {0, 3, 640, 480, false, {1, 2, 3, 4}}, true},
         {"chroma_format_idc above 3 accepted", {0, 4, 640, 480}, false},
         {"width 0 accepted", {0, 1, 0, 480}, false},
         {"height above 65535 accepted", {0, 1, 640, 65536}, false},
